The style mapping tests reach the built-in fill table only through the mapping lookups, and they check an exported symbol's font and number but not whether it is a font symbol or names a picture file. They also don't try the first and last code of each symbol font row, or a mapping file entry that competes with a built-in font. An off-by-one at a row's edge, or a swapped precedence, could therefore change symbols on export unnoticed. Please cover these cases, including a code between the two UZ10000 rows, and keep the existing checks.

I want the tests to hold the built-in style tables to what the rest of the program is told about them. The export and import of styles rest on two such tables, one for fills and one for symbol fonts. The checks here approach both mostly from the outside, with sample codes and an empty mapping list. That catches a broken lookup, but it leaves room for mistakes at the boundaries of the tables and in the order in which a table and the user's file are consulted.

The fill test is the clearest case. Its first loop sends each fillStyle through ToMapInfoStyle with an empty list, and its second loop sends the fills 0 to 7 out and back through the two lookups. MapInfoBrushPattern and EngineFillStyle are declared for callers in their own right, and the lookups take them as the fallback for a fill without an entry. If a lookup fails today, the message does not tell whether the table or the search through the list is at fault.

I therefore ask the table functions directly, next to the existing lookup checks. For fill 4711 the present loop expects brush 2 from ToMapInfoStyle, and the new line expects the same 2 from MapInfoBrushPattern. For brush 40 the present check expects fill 1 from FromMapInfoStyle, and EngineFillStyle(40) now has to give 1 as well. I reuse the existing out table rather than write a second one, because two lists of the same pairs could drift apart.

The second gap is in the symbol result. MapInfoSymbol carries a kind and a bitmap besides font and number, and the checks on s look at font and number only. For code 2360 with no mapping file, the present lines confirm number 50 in "Map Symbols". An export that wrongly called this a bitmap symbol would still pass. The new lines also require kMapInfoFontSymbol and an empty bitmap. The loop over cases gets the same two checks, since each of its rows names a symbol from a font.

The third gap is precedence. SymbolToMapInfo is documented to take the first range that holds a code and only otherwise the entry of the mapping file. To pin that down, a test needs a file that competes with a built-in range. I give code 60001 the entry 40 in a font called "Signs". The result must still be number 33 in "UZ10000", which is what the cases loop expects for 60001 without any file. If the order were ever reversed, the result would become 40 in "Signs" and the new test would fail.

The counterpart is a code that no range holds, because a test of precedence alone would also pass if the file were ignored altogether. The code 60095 suits this. The pair 60001 and 33 gives an offset of 59968 for "UZ10000", so 60095 corresponds to number 127, and the existing check expects 1300 for 127 in that font. With an entry in the file, 60095 must go out as 41 in "Signs" and come back as 60095. Without one, it must fall to number 50 in "Map Symbols".

For the edges of the font rows I could add more literal cases, but I would then be copying firstCode and lastCode out of the table by hand. SymbolFontRanges already gives access to the rows, so the new test walks them and probes both ends of each. A row added later is covered without touching the test. The literal cases keep their purpose, because they fix actual fonts and numbers that a test derived from the table cannot confirm independently.

At each end I make two checks. The first takes the number the row itself implies, code - r.offset, and expects the import to return the code. The second exports the code and imports whatever font and number came out, again expecting the same code. I do not assert that the exported font is the row's own font. The contract speaks of the first range that holds a code, and I would rather not assume here that rows can never overlap. The round trip still catches an end code that falls through to the default symbol.

Two smaller properties fit into the same walk. The size addition returned for a font must match its row, and a font outside the table must add 0, which I check with "Signs". I also count the "UZ10000" rows and expect 2. Merging them into one row would probably look like a harmless tidy-up, yet it would close the gap in which 60095 lies. EXPECT_LE on the two codes guards against a row whose ends are swapped.

No existing expectation changes. The table checks need only functions and types that the style mapping header already declares, so no new include is necessary. The file-based test goes through the fixture's Write helper, and it asserts that two entries were loaded before it looks at any symbol. That way a reading problem does not appear as a precedence problem. The failure messages in the row walk carry the font or the code, because a bare mismatch inside a loop would not say which row is wrong.

@@ -38,6 +38,8 @@
     const MapInfoSymbol s = SymbolToMapInfo(none, 2360);
     EXPECT_EQ(s.number, 50);
     EXPECT_EQ(s.font, QStringLiteral("Map Symbols"));
+    EXPECT_EQ(s.kind, kMapInfoFontSymbol);
+    EXPECT_TRUE(s.bitmap.isEmpty());
     QString font = QStringLiteral("x");
     EXPECT_EQ(ToMapInfoStyle(none, kMapInfoPen, 3, font), 2);
     EXPECT_EQ(font, QStringLiteral("x")); // only symbols touch the font
@@ -67,13 +69,18 @@
                // the two-material wall hatch, and a fill no table knows: its colour at least
                {953022, 6},
                {4711, 2}};
-    for (const auto& c : out)
+    for (const auto& c : out) {
         EXPECT_EQ(ToMapInfoStyle(none, kMapInfoBrush, c.fillStyle, font), c.brush) << c.fillStyle;
-    for (int fill = 0; fill <= 7; ++fill)
+        EXPECT_EQ(MapInfoBrushPattern(c.fillStyle), c.brush) << c.fillStyle;
+    }
+    for (int fill = 0; fill <= 7; ++fill) {
         EXPECT_EQ(FromMapInfoStyle(none, kMapInfoBrush,
                                    ToMapInfoStyle(none, kMapInfoBrush, fill, font), {}),
                   fill);
+        EXPECT_EQ(EngineFillStyle(MapInfoBrushPattern(fill)), fill);
+    }
     EXPECT_EQ(FromMapInfoStyle(none, kMapInfoBrush, 40, {}), 1); // a screen the engine lacks
+    EXPECT_EQ(EngineFillStyle(40), 1);
 
     // The user's own entries win in both directions; the table fills in the rest.
     const StyleMappingList list = LoadStyleMappingFile(Write("[REGION]\r\nstyle_0=0***12\r\n"));
@@ -132,6 +139,23 @@
     // The program folder's file is the one the lookups use.
     const ScopedEnv programDir(common::kProgramDirVariable, QFile::encodeName(dir.path()));
     EXPECT_EQ(LoadStyleMapping(), list);
+}
+
+// A built-in font range comes before the mapping file on export; a code that no range holds
+// (60095 lies between the two rows of "UZ10000") takes its entry.
+TEST_F(StyleMappingTest, BuiltInSymbolFontsComeBeforeTheFile)
+{
+    const StyleMappingList list =
+        LoadStyleMappingFile(Write("[POINT]\r\nstyle_0=60001***40***Signs\r\n"
+                                   "style_1=60095***41***Signs\r\n"));
+    ASSERT_EQ(list.size(), 2);
+    const MapInfoSymbol held = SymbolToMapInfo(list, 60001);
+    EXPECT_EQ(held.font, QStringLiteral("UZ10000"));
+    EXPECT_EQ(held.number, 33);
+    const MapInfoSymbol between = SymbolToMapInfo(list, 60095);
+    EXPECT_EQ(between.font, QStringLiteral("Signs"));
+    EXPECT_EQ(between.number, 41);
+    EXPECT_EQ(FromMapInfoStyle(list, kMapInfoSymbol, 41, QStringLiteral("Signs")), 60095);
 }
 
 TEST_F(StyleMappingTest, ReadingStopsAtTheFirstEmptyLine)
@@ -170,6 +194,8 @@
         const MapInfoSymbol s = SymbolToMapInfo(none, c.engine);
         EXPECT_EQ(s.font, QString::fromLatin1(c.font)) << c.engine;
         EXPECT_EQ(s.number, c.number) << c.engine;
+        EXPECT_EQ(s.kind, kMapInfoFontSymbol) << c.engine;
+        EXPECT_TRUE(s.bitmap.isEmpty()) << c.engine;
         EXPECT_EQ(FromMapInfoStyle(none, kMapInfoSymbol, c.number, QString::fromLatin1(c.font)),
                   c.engine)
             << c.engine;
@@ -180,6 +206,31 @@
     EXPECT_EQ(FromMapInfoStyle(none, kMapInfoSymbol, 68, QStringLiteral("Map Symbols")), 1300);
     EXPECT_EQ(FromMapInfoStyle(none, kMapInfoSymbol, 32, QString()), 100015);
     EXPECT_EQ(FromMapInfoStyle(none, kMapInfoSymbol, 31, QString()), 1300);
+    // A code between the two rows of "UZ10000" goes out as the default symbol.
+    const MapInfoSymbol between = SymbolToMapInfo(none, 60095);
+    EXPECT_EQ(between.font, QStringLiteral("Map Symbols"));
+    EXPECT_EQ(between.number, 50);
+    EXPECT_EQ(SymbolImportSizeAddition(QStringLiteral("Signs")), 0); // not in the table
+}
+
+// The ends of each row of the table: the symbols there go out and come back like the others.
+TEST(SymbolFonts, RowsHoldTheirFirstAndLastCode)
+{
+    const StyleMappingList none;
+    int splitRows = 0;
+    for (const SymbolFontRange& r : SymbolFontRanges()) {
+        const QString font = QString::fromLatin1(r.font);
+        if (font == QStringLiteral("UZ10000"))
+            ++splitRows;
+        EXPECT_LE(r.firstCode, r.lastCode) << r.font;
+        EXPECT_EQ(SymbolImportSizeAddition(font), r.importSizeAddition) << r.font;
+        for (const int code : {r.firstCode, r.lastCode}) {
+            EXPECT_EQ(FromMapInfoStyle(none, kMapInfoSymbol, code - r.offset, font), code) << code;
+            const MapInfoSymbol s = SymbolToMapInfo(none, code);
+            EXPECT_EQ(FromMapInfoStyle(none, kMapInfoSymbol, s.number, s.font), code) << code;
+        }
+    }
+    EXPECT_EQ(splitRows, 2);
 }
 
 TEST(StyleConversions, ColoursAndWidths)
